Some faults about the movie's clock misstate what is wrong. A track that starts 0.02 s after frame 0 is said to begin "0.0 s" late, with "frames 0 to 0" uncovered. `--sync` pairs whose fitted time stands still or runs backwards are reported as "0.000 frames a second". Several pairs on the same fractional frame can get that rate message too, instead of being told that they name one frame. The author has to correct the input from these texts, so each should give the real cause and a usable figure. Wording that is already right should stay as it is.

All of these faults are raised for input that deserves refusal, so the decision to refuse is sound. The trouble is in what the author reads afterwards. An author fixes an offset or a `--sync` pair from the text alone, and a text with a zero in the wrong place sends them looking for a different mistake.

The coverage fault goes wrong first in `seconds`, which always prints one decimal. Frame gaps are often smaller than that: at 30 fps one frame lasts about 0.033 s, which prints as "0.0 s". Take a track whose span starts at 0 and a clock made with an offset of -0.02 s at 30 fps. The start falls at frame 0.6, `firstCovered` is 1, and the text says the track begins 0.0 s after the movie's first frame, frames 0 to 0 having no position. The gap looks like none at all, and the range reads like an arithmetic slip.

For the gap I want at least one digit that is not zero, without disturbing larger values. From 0.1 s upwards one decimal stays. Below that, the number of decimals grows until the first significant digit fits, so the example gives 0.02 s and a whole frame at 30 fps gives 0.03 s. Switching to three fixed decimals would be simpler, but it would change every ordinary message and still print 0.000 for the smallest gaps.

Those smallest gaps set the upper limit on decimals. `kFrameEpsilon` is a thousandth of a frame, so a reported gap is always larger than that, which is about 0.00003 s at 30 fps and 0.000001 s at 1000 fps. Six decimals are therefore enough for any usual frame rate, and the limit also ensures that the loop ends. The value passed in is positive in both uses, because each branch is entered only when the frame lies outside the span by more than the epsilon.

The range text is built separately at the start and at the end of the span, so the singular form belongs in one small helper that both branches call. It takes the first and last uncovered frame and says "frame 0 has no position" when they are equal. When they differ it produces the same words as today. The clamping to the movie's length at the start, and to 0 at the end, keeps its present arithmetic; only the wording moves.

The rate message in `clockFromSync` has a different cause. One condition covers both a slope that is not positive and a slope more than 1 % away from the movie's. Since 1 / `perFrame` makes no sense as a rate for the first group, the code substitutes 0.0. With the pairs (0, 100) and (300, 90) at 30 fps, the means are 150 and 95 and the slope is -1500 / 45000, about -0.033 s per frame. The author reads that the pairs give 0.000 frames a second, although the size of the slope matches the movie exactly and the real problem is that time runs backwards.

I split that condition. A slope that is not greater than zero gets its own text, saying that the times do not rise with the frame numbers, and the form `!(perFrame > 0)` stays so that NaN is still refused there. What remains after it is positive, so the rate message can print 1 / `perFrame` directly. Printing the negative rate instead would be less work, but "-30.000 frames a second" is still a riddle, and two different frames at the same time would need a division by zero.

The one-frame fault depends on `sff == 0`, and that test is only reliable when the mean of equal frames comes out as exactly that frame. For whole frame numbers of ordinary size it does. For three pairs on frame 0.1 at times 1, 2 and 3, the sum rounds to 0.30000000000000004 and the mean to 0.10000000000000002. `sff` is then tiny but not zero, `sft` cancels to zero, and the slope is zero. The author gets the 0.000 rate message instead of the advice to give two different frames.

Comparing `sff` with some small tolerance would need a scale, and a scale could misjudge frames that are close but distinct. Comparing the frames themselves is exact and says precisely what the message says, so I ask whether every pair has the first pair's frame, before any mean is taken. An empty list also satisfies that question, so it still ends in the same fault as today, and without dividing by zero first. If two distinct frames were so close that `sff` underflowed to zero, the slope would be NaN or infinite and one of the later checks would still throw.

Nothing changes for input that is accepted: the least-squares line, the 1 % limit and the epsilon stay the same. The error type also stays `AuthorError`. The existing tests compare whole messages, for instance for 3600 frames with an offset of -10 s over a track from 0 to 100. Both gaps there are about 10 s and both ranges hold many frames, so that text is unaffected. The pairs (0, 100) and (300, 100.5) have a positive slope of 600 frames a second and keep the rate message.

New tests should pin the complete text for the -0.02 s offset, and the matching case at the end where just the last frame is uncovered. For the pairs, I would check (0, 100) with (300, 90), two frames sharing one time, and three pairs on frame 0.1. A gap of exactly one frame at 30 fps is worth a check as well, since it is probably the most common small miss and should read 0.03 s.

@@ -2,7 +2,9 @@
  * Builds the linear map from frame numbers to track time and checks that a track spans the whole
  * movie. clockFromOffset and clockFromSync make a MovieClock from an offset or from --sync pairs
  * parsed by parseSyncPoint. requireCoverage then uses the clock's frameAt and timeOf to name the
- * frames that fall before or after the track's span.
+ * frames that fall before or after the track's span. clockFromSync has a message of its own for
+ * pairs that all name one frame, for times that do not rise with the frames, and for a rate too far
+ * from the movie's.
  */
 #include "tools/author/movie_clock.h"
 
@@ -17,14 +19,25 @@
 
 namespace {
 
+// A gap to one decimal. Below 0.1 s it takes as many decimals as its first nonzero digit needs, at
+// most six: one frame at 30 fps is "0.03 s", not "0.0 s".
 std::string seconds(double s) {
+  int decimals = 1;
+  for (double unit = 0.1; s < unit && decimals < 6; unit /= 10) ++decimals;
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.1f s", s);
+  std::snprintf(buffer, sizeof buffer, "%.*f s", decimals, s);
   return buffer;
 }
 
 // Tolerance of the clock comparisons: a thousandth of a frame.
 constexpr double kFrameEpsilon = 1e-3;
+
+// The closing words of a coverage fault for the frames from .. to, both included: "frames 0 to 2
+// have no position", or "frame 0 has no position" when there is just one.
+std::string withoutPosition(int64_t from, int64_t to) {
+  if (from == to) return "frame " + std::to_string(from) + " has no position";
+  return "frames " + std::to_string(from) + " to " + std::to_string(to) + " have no position";
+}
 
 }  // namespace
 
@@ -36,6 +49,13 @@
   // One pair fixes frame 0 at the movie's rate: frame 300 at time 1000 with 30 fps gives a first
   // frame at 990.
   if (pairs.size() == 1) return {pairs[0].time - pairs[0].frame / fps, 1.0 / fps};
+  // The frames are compared themselves, not their spread about the mean: the mean of three times
+  // 0.1 rounds to a little more than 0.1, which leaves a spread above zero.
+  const bool oneFrame = std::all_of(pairs.begin(), pairs.end(),
+                                    [&](const SyncPoint& p) { return p.frame == pairs.front().frame; });
+  if (oneFrame) {
+    throw AuthorError("the --sync pairs all name one frame: give two different frames, or one pair");
+  }
   double mf = 0, mt = 0;
   // Ordinary least squares of time against frame: the slope is sft/sff, and the line passes
   // through the two means.
@@ -47,15 +67,19 @@
     sff += (p.frame - mf) * (p.frame - mf);
     sft += (p.frame - mf) * (p.time - mt);
   }
-  if (sff == 0) throw AuthorError("the --sync pairs all name one frame: give two different frames, or one pair");
   const double perFrame = sft / sff;
-  // The fitted rate must lie within 1 % of fps, and !(perFrame > 0) also catches NaN. At 30 fps, a
-  // slope of 1/29.5 s gives 30/29.5 - 1 ≈ 0.017 and is rejected.
-  if (!(perFrame > 0) || std::fabs(perFrame * fps - 1) > 0.01) {
+  // Time that stands still or runs backwards has no frame rate to report: frame 0 at 100 and frame
+  // 300 at 90 give a slope of -1/30 s. !(perFrame > 0) also catches NaN.
+  if (!(perFrame > 0)) {
+    throw AuthorError("the --sync pairs give times that do not rise with the frame numbers: one of them is wrong");
+  }
+  // The fitted rate must lie within 1 % of fps. At 30 fps, a slope of 1/29.5 s gives
+  // 30/29.5 - 1 ≈ 0.017 and is rejected.
+  if (std::fabs(perFrame * fps - 1) > 0.01) {
     char buffer[160];
     std::snprintf(buffer, sizeof buffer,
                   "the --sync pairs give %.3f frames a second, not the movie's %.3f: one of them is wrong",
-                  perFrame > 0 ? 1 / perFrame : 0.0, fps);
+                  1 / perFrame, fps);
     throw AuthorError(buffer);
   }
   return {mt - mf * perFrame, perFrame};
@@ -88,9 +112,10 @@
   // missing.
   const double firstCovered = std::ceil(clock.frameAt(begin) - kFrameEpsilon);
   if (firstCovered > 0) {
-    missing += source + " begins " + seconds(begin - clock.first) + " after the movie's first frame: frames 0 to " +
-               std::to_string(static_cast<int64_t>(std::min<double>(firstCovered, static_cast<double>(frames)) - 1)) +
-               " have no position";
+    // A track that begins after the whole movie leaves out no more than the movie's own frames.
+    const auto to = static_cast<int64_t>(std::min<double>(firstCovered, static_cast<double>(frames)) - 1);
+    missing += source + " begins " + seconds(begin - clock.first) + " after the movie's first frame: " +
+               withoutPosition(0, to);
   }
   // The last frame at or before end; from is clamped to 0 for a track that ends before frame 0.
   const double lastCovered = std::floor(clock.frameAt(end) + kFrameEpsilon);
@@ -98,8 +123,7 @@
     if (!missing.empty()) missing += "; ";
     const auto from = static_cast<int64_t>(std::max(lastCovered + 1, 0.0));
     missing += source + " ends " + seconds(clock.timeOf(static_cast<double>(frames - 1)) - end) +
-               " before the movie's last frame: frames " + std::to_string(from) + " to " +
-               std::to_string(frames - 1) + " have no position";
+               " before the movie's last frame: " + withoutPosition(from, frames - 1);
   }
   if (!missing.empty()) throw AuthorError("the movie is not covered: " + missing);
 }
